The 3D model of a partition tee draws the run as one solid from its near face to its outermost face. Nobody looking at it can tell where the run's own thickness ends and the outer layer begins, although the two are entered separately. Show that boundary on straight and bent runs when both the thickness and the outer layer are above zero, leaving the faces unchanged.

The straight run is a single `box` call over `p[1]`, `p[3]`, `p[11]` and `p[10]` with the matching top corners. The bent run is closed in the same way, by end quads such as `p[1]`, `p[13]`, `p[22]`, `p[10]`. Neither drawing uses `p[8]`, `p[9]`, `p[20]` or `p[21]`, which should be the corners where the thickness stops and the outer layer starts. As a result, a run of thickness 100 with a layer of 20 looks exactly like a run of thickness 120 with no layer.

One option is to split the run into two solids at that boundary. I decide against it because it would put two coincident faces inside the block and change the face count, which area or centroid calculations may depend on. Drawing the boundary with `AddLine` adds the missing information and leaves each existing quad alone. I pass view mask 63 and style 0, the values the run's arcs should already carry. The lines lie on the surface of the block, so they cannot enlarge its bounds.

On a straight run the boundary is a rectangle, so four lines through `p[8]`, `p[9]`, `p[21]` and `p[20]` close it. On a bent run the floor and top parts have to follow the same segments as the faces, otherwise the lines would drift off the block's facets. I therefore take each boundary point on the straight line between the near and outer arc points with the same index, at the fraction `thickness / (thickness + outerLayer)`. With a near radius of 200, a thickness of 100 and a layer of 20, the outer radius is 320 and the fraction is 100/120. That puts the boundary at radius 300. Today nothing is drawn at that radius; afterwards there is one floor line and one top line for each segment, plus a vertical line at each end.

With an outer layer of 0 the boundary would coincide with the outer face, so nothing extra is drawn and the model is the same as today. I also require a positive thickness. Without it the boundary would fall on or in front of the near face, and a thickness of -20 with a layer of 20 would make the divisor zero. Such sizes should be rejected by the dimension check, but the model builder may still run on them.

A test should build a straight run with a layer of 20 and expect four line primitives and an unchanged face count. A bent run should give two lines per segment plus two, with the floor points at near radius plus thickness from the centre of curvature. A layer of 0 should give no lines in either case. It still has to be checked that the final turn of the whole model moves line primitives together with the faces; `Pattern3D` keeps both and its whole-model moves probably cover both.

@@ -433,6 +433,14 @@
     box(p[1], p[3], p[11], p[10], p[13], p[15], p[23], p[22], false);
     // The skipped side is p[5] to p[4], where the branch stands against the run's near face.
     box(p[5], p[4], p[6], p[7], p[17], p[16], p[18], p[19], true);
+    // The joint between the run's own thickness and the outer layer, drawn all round the run: p[8]
+    // and p[9] are its floor corners, p[20] and p[21] the ones above. These are lines only, so the
+    // faces stay as they are.
+    if (outerLayer > 0 && thickness > 0) {
+        const Point3D joint[4] = {p[8], p[9], p[21], p[20]};
+        for (int32_t i = 0; i < 4; ++i)
+            model->AddLine(joint[i], joint[(i + 1) % 4], 63, 0);
+    }
 }
 
 void PartitionTee::AddCurvedModel(Pattern3D* model)
@@ -460,6 +468,23 @@
     }
     model->AddQuad(p[1], p[13], p[22], p[10], 15);
     model->AddQuad(p[3], p[11], p[23], p[15], 15);
+    // The joint between the run's own thickness and the outer layer, as on the straight run. Its
+    // points are taken between the near and outer arcs, so that the lines lie on the facets drawn
+    // above.
+    if (outerLayer > 0 && thickness > 0) {
+        const double f = thickness / (thickness + outerLayer);
+        auto joint = [f](const Point3D& inner, const Point3D& outer) {
+            return inner + (outer - inner) * f;
+        };
+        for (int32_t i = 0; i < n; ++i) {
+            model->AddLine(joint(in->PointAt(i), out->PointAt(i)),
+                           joint(in->PointAt(i + 1), out->PointAt(i + 1)), 63, 0);
+            model->AddLine(joint(inTop->PointAt(i), outTop->PointAt(i)),
+                           joint(inTop->PointAt(i + 1), outTop->PointAt(i + 1)), 63, 0);
+        }
+        model->AddLine(p[8], p[20], 63, 0);
+        model->AddLine(p[9], p[21], 63, 0);
+    }
     // The branch block from the near face in to its free end.
     model->AddQuad(p[4], p[6], p[18], p[16], 15);
     model->AddQuad(p[7], p[5], p[17], p[19], 15);
